On the customer profile that shifts the lower fan limits, the described lower critical limit becomes the warning limit and the critical limit lies two counts below it. A described limit of 0 or 1 wraps around, so the critical limit lands near the top of the range and a healthy fan reads as critical. The same happens to a fan described without a lower critical limit. The critical limit should never fall below 0, and a fan described without a lower critical limit should keep its described limits and masks. Limits of 2 and above must give the same record as today.

The fault is in ForceFanLimits. For the three fan device types kFanPlain, kFanFront and kFanRear it copies kFerriskFanMasks over the mask bytes, stores the described ucLC as the lower non-critical limit, and stores ucLC minus 2 as the lower critical limit. The subtraction happens in int and the result is cast to uint8_t, so any ucLC below 2 wraps instead of going negative.

With ucLC equal to 1 the present lines give a lower non-critical limit of 1 and a lower critical limit of 255. With ucLC equal to 0 they give 0 and 254. A lower limit is crossed when the reading falls to it, so a critical limit of 254 or 255 covers practically every speed the fan can report. A fan speed count is 100 rpm, which puts 254 at 25,400 rpm.

The second way into the same fault is probably the more common one. ForceFanLimits reads ucLC without asking whether the bitmap says that this limit is described. Callers are told to zero the description first, so a fan without a lower critical limit normally arrives with ucLC equal to 0. It then gets the limit of 254, together with masks that announce it.

That is inconsistent with the loop in SetThresholds, which writes a limit only when its bit in wBitmap is set. The comment above that function gives the rule: bit n writes aucLimit[n], and a bitmap of 0x09 writes LNC and UNC only. The fan override should respect the same bitmap, because the field behind a clear bit carries no meaning.

For the arithmetic I let the critical limit stop at 0. A described limit of 1 then gives a warning at 1 and critical at 0, and a described limit of 0 gives 0 for both. Raw 0 is a fan that stands still, and calling that critical is what a caller who describes a limit of 0 asks for. The comparison is strict, but a limit of exactly 2 gives 0 either way, so the boundary needs no separate treatment.

An alternative would be to leave out the critical limit when there is no room for it and keep only the warning. I reject that, because a stopped fan would then only warn although the description calls its limit critical. It would also need a second set of masks beside kFerriskFanMasks, for two input values. Stopping at 0 keeps one set of masks and keeps the critical limit at or below the warning limit.

Stopping at 0 is not enough for a fan without a described lower critical limit. The record would no longer raise a false alarm on a running fan, but it would still announce two lower limits that nobody asked for, and it would overwrite a lower non-critical limit that the description does give. So ForceFanLimits returns before it touches anything when THRESH_BIT_LC is clear. The described limits are already in the record at that point, and so are the masks that SetThresholdMasks derives from the bitmap, since the customer overrides come last.

Take a fan with a bitmap of 0x10, ucUC of 200 and ucLC of 0. Today it ends with an upper critical limit of 200, a lower non-critical limit of 0, a lower critical limit of 254 and the mask bytes 05 02 05 02 13 13. With the check in place it keeps the upper critical limit of 200, both lower limits stay as the loop left them, and the masks are those of bitmap 0x10.

For a usual description nothing moves. With a bitmap of 0x02 and ucLC of 10, both versions give a lower non-critical limit of 10, a lower critical limit of 8 and the same six mask bytes. If the description also has a lower non-critical limit, the override still replaces it whenever the lower critical bit is set.

There is one visible change beyond the wrapped values. A caller that fills ucLC but leaves its bit clear gets the shifted limits today and does not get them afterwards. I accept that, because the loop already ignores such a value for the ordinary limits. The bitmap in question is the one TakeName stores from the query, so a bitmap from the name lookup decides here as well, and I say so in the comment there.

I put the bit test into a small helper, HasLimit, and use it in the loop as well as in ForceFanLimits. The two places disagree today about what counts as a described limit, and a shared test keeps them from drifting apart again. For the loop this is only a different spelling: shifting the bitmap right by ucBit and taking the lowest bit selects the same bit as masking with 1 shifted left by ucBit.

The derivation itself becomes a constexpr function that returns both lower limits. It depends on nothing but the described value, so static_assert can pin the interesting inputs right beside it: 10 as the ordinary case, 2 as the last value with room for the full gap, and 1 and 0 as the two that wrap today. A regression there stops the build. The distance of two counts and the floor become named constants, so the comments can refer to them.

A runtime test should still cover what the compile-time checks cannot see, which is the decision taken from the bitmap. It should generate a fan record on this customer profile with the lower critical bit clear and check that the masks match the described bitmap and that neither lower limit comes from ucLC. A second case with the bit set and ucLC of 1 should expect 1 and 0 in the two limit bytes, and a third with ucLC of 10 should expect 10, 8 and the fixed masks.

One ordering point remains. GenFullSDR applies the file's overrides after SetThresholds, according to the comment there, so a threshold a user has stored still wins over the derived values. I keep that order, and I leave the device type test and the contents of kFerriskFanMasks alone, because neither contributes to the wrapped limit.

@@ -27,6 +27,11 @@
 constexpr uint8_t kNibble = 0x0F;
 // There is one threshold for each of the low six bitmap bits.
 constexpr uint8_t kThresholdCnt = 6;
+// Where ForceFanLimits shifts the lower limits, the critical one lies this many counts below the one that
+// warns.
+constexpr uint8_t kFanCriticalGap = 2;
+// The raw reading of a fan that stands still. No lower limit can lie below it.
+constexpr uint8_t kFanStopped = 0;
 // ForceTempLimits acts only on records with this entity id.
 constexpr uint8_t kEntityAddInCard = 0x0B;
 
@@ -126,7 +131,8 @@
 // The name's length, or what the generator gives instead of a record.
 bool TakeName(FullDraft &tDraft, uint8_t &ucLen) {
     // A length of 0 gives GEN_SDR_SKIPPED, and a length above kNameMax gives GEN_SDR_FAILED. On
-    // success, the query's bitmap replaces the described one, and SetThresholds then follows it.
+    // success, the query's bitmap replaces the described one. SetThresholds then follows it, and so
+    // does ForceFanLimits when it asks for the lower critical limit.
     ucLen = FindName(tDraft);
     if (ucLen == 0) {
         OXA_WARN(kModuleSdr, kFile, tDraft.pcFunc, "this sensor is not support!");
@@ -181,6 +187,12 @@
         ucInstance = static_cast<uint8_t>(ucInstance + tParam.SlotId);
 }
 
+// Tells whether the bitmap has the limit of this THRESH_BIT_ value. The field of a limit that it does
+// not have means nothing, and as a rule it is 0.
+bool HasLimit(const SpecificSensorParam &tParam, uint32_t dwThresholdBit) {
+    return (tParam.wBitmap & dwThresholdBit) != 0;
+}
+
 // Upper limits of GPUs and NICs that this customer wants whatever the description says.
 void ForceTempLimits(FullDraft &tDraft) {
     // Every table entry that matches the device type rewrites the masks and the three upper
@@ -197,31 +209,55 @@
     }
 }
 
-// The same customer's plain fans: the described lower critical limit warns, and two counts below it is
-// critical.
+// The same customer's plain fans: the described lower critical limit warns, and kFanCriticalGap counts
+// below it is critical.
 constexpr uint8_t kFerriskFanMasks[] = {0x05, 0x02, 0x05, 0x02, 0x13, 0x13}; // bytes 14 to 19
 
-// The masks are copied over six bytes from the assertion mask onward. The described lower critical
-// limit becomes lower non-critical, and lower critical is set two counts below it; for example, LC
-// 10 gives LNC 10 and LC 8.
+// The two lower limits of such a fan, as they go into the record.
+struct FanLowerLimits {
+    uint8_t ucLNC;
+    uint8_t ucLC;
+};
+
+// The described lower critical limit becomes lower non-critical, and lower critical follows below it;
+// for example, LC 10 gives LNC 10 and LC 8. Where the gap does not fit, lower critical stops at
+// kFanStopped. It must not wrap: a lower limit near 255 makes every running fan critical.
+constexpr FanLowerLimits ShiftFanLimits(uint8_t ucDescribedLC) {
+    return {ucDescribedLC, ucDescribedLC > kFanCriticalGap
+                               ? static_cast<uint8_t>(ucDescribedLC - kFanCriticalGap)
+                               : kFanStopped};
+}
+static_assert(ShiftFanLimits(10).ucLNC == 10 && ShiftFanLimits(10).ucLC == 8, "the whole gap fits");
+static_assert(ShiftFanLimits(2).ucLNC == 2 && ShiftFanLimits(2).ucLC == 0, "the gap just fits");
+static_assert(ShiftFanLimits(1).ucLNC == 1 && ShiftFanLimits(1).ucLC == 0, "the gap is cut");
+static_assert(ShiftFanLimits(0).ucLNC == 0 && ShiftFanLimits(0).ucLC == 0, "no room for a gap");
+
+// The masks are copied over six bytes from the assertion mask onward, and both lower limits are
+// replaced. Both come from the described lower critical limit, so a fan without one is left alone: the
+// limits and masks that SetThresholds took from its bitmap stand.
 void ForceFanLimits(FullDraft &tDraft) {
-    const uint8_t ucType = tDraft.tParam.ucDeviceType;
+    const SpecificSensorParam &tParam = tDraft.tParam;
+    const uint8_t ucType = tParam.ucDeviceType;
     if (ucType != kFanPlain && ucType != kFanFront && ucType != kFanRear)
         return;
+    if (!HasLimit(tParam, THRESH_BIT_LC))
+        return;
+    const FanLowerLimits tLimits = ShiftFanLimits(tParam.ucLC);
     memcpy(tDraft.aucSDR + SDR_ASSERT_MASK, kFerriskFanMasks, sizeof(kFerriskFanMasks));
-    tDraft.aucSDR[FULL_SDR_LNC] = tDraft.tParam.ucLC;
-    tDraft.aucSDR[FULL_SDR_LC] = static_cast<uint8_t>(tDraft.tParam.ucLC - 2);
+    tDraft.aucSDR[FULL_SDR_LNC] = tLimits.ucLNC;
+    tDraft.aucSDR[FULL_SDR_LC] = tLimits.ucLC;
 }
 
 // Bit n of the bitmap writes aucLimit[n] at its offset. For example, a bitmap of 0x09 writes LNC
-// and UNC only. A hysteresis of 0 keeps the template's value. The customer overrides come last,
-// and GenFullSDR applies the file's overrides after this.
+// and UNC only. A hysteresis of 0 keeps the template's value. The customer overrides come last.
+// The one for fans needs a described lower critical limit; without it, what the bitmap gave stays
+// in the record. GenFullSDR applies the file's overrides after this.
 void SetThresholds(FullDraft &tDraft) {
     const SpecificSensorParam &t = tDraft.tParam;
     uint8_t *const pucSDR = tDraft.aucSDR;
     const uint8_t aucLimit[kThresholdCnt] = {t.ucLNC, t.ucLC, t.ucLNR, t.ucUNC, t.ucUC, t.ucUNR}; // by bit
     for (uint8_t ucBit = 0; ucBit < kThresholdCnt; ++ucBit)
-        if (t.wBitmap >> ucBit & 1)
+        if (HasLimit(t, 1u << ucBit))
             pucSDR[kThresholdMasks[ucBit].ucOffset] = aucLimit[ucBit];
     SetThresholdMasks(pucSDR, static_cast<uint8_t>(t.wBitmap));
     if (t.ucHysteresis != 0)
